The browser copy tests check the private preview directory only through `write`, although `HtmlPreviewBrowserCopy::directory()` can be called by itself. A caller who asks for the directory before writing relies on behaviour that no test pins down. Please cover that use. The directory should be created when missing, under the runtime directory or, when that is unset, under the cache directory. An existing one should be brought to mode 0700, copies already in it should survive, and no directory should be reported when a link or a regular file has its name. Existing checks stay as they are.

The BrowserCopy tests approach the private directory from one side only. They call `write`, take the path it returns and compare the parent of that path with the expected folder. `HtmlPreviewBrowserCopy` also has a public static `directory()`, whose header comment makes its own promises: it creates the directory when missing, and it returns nothing when the name belongs to something that is not this user's directory or when the mode cannot be made 0700. No check addresses those promises directly.

The gap matters because `write` can hide a fault in `directory()`. `write` probably calls `directory()` internally, but the tests do not require that. If the mode handling moved into `write`, the cache test would still pass, while a caller who asks only for the directory would get one with the old permissions. The opposite split is possible too, with `directory()` returning a path that `write` no longer uses. Asking both and comparing the answers rules out either drift.

The cache test gives a concrete example. After its write, `modeOf(folder)` is 0700, and the present lines stop there. I set the folder back to 0755 and call `directory()` without writing. A `directory()` that leaves the mode alone would make `modeOf` return 493, the decimal value of 0755, where the check expects 448, the decimal value of 0700. With the present lines that fault goes unnoticed, because nothing looks at the mode again after the write.

I want one small fixture helper, `reportedFolder()`, next to `modeOf`. It calls `directory()` and returns the answer as a plain `QString`, passed through `QDir::absolutePath()`. The existing checks compare against `QFileInfo::absolutePath()`, which has no trailing separator, and the header does not say whether `directory()` may return one. Normalising the path keeps the tests from fixing a detail that nobody has promised. When no directory is reported, the helper returns a null string, which cannot equal any expected folder, so the comparison fails cleanly instead of dereferencing an empty optional.

For the refusals I do not use the helper. There the optional itself is the result of interest, and `EXPECT_FALSE` on it reads the same way as the existing `EXPECT_FALSE(copy.write(...))` checks. Comparing a null string with an empty one would blur the difference between no answer and an empty answer.

One alternative is to replace the path checks on `write` with checks on `directory()`. I reject it, because the location of the written file is a separate fact and the existing assertions about it must stay. Another is to put everything into new tests and leave the old ones alone. However, three existing tests already build the states I need: a folder holding a fresh copy, a cache folder with known permissions, and a link in place of the folder. Extending them costs a few lines each and avoids repeating their setup.

In the first test the natural point is the end, where `second` exists and `first` has gone. Calling `directory()` there should give the same folder and leave `second` on disk. The function is static and takes no arguments, so it has no access to an object's `m_lastFile` and no documented reason to delete anything. The cache test repeats the survival check on `*path` after the mode has been tightened again, which covers the case where the call actually has something to change.

In the link test, the call to `directory()` belongs before the check that `elsewhere` is empty, so that this one check covers both calls. Once the link is removed and `random.failing` is true, the directory should still be reported, because `directory()` takes no random source. That also sharpens the write check that follows it: the folder is known to be available at that point, so the refusal comes from the missing random name and not from the directory.

Some states need tests of their own. The first is a call before anything has been written, with `run` present and `run/farrowby-preview` absent. I expect the folder to be returned, to exist as a directory with mode 0700 and to be empty. A second call must return the same path, since by then the directory already exists and the function probably follows a different branch.

The second is the same request without `XDG_RUNTIME_DIR`. Here I create the cache directory itself and leave only `farrowby-preview` missing. Whether missing parents are created as well is something I would have to confirm in the implementation, so the test does not depend on it. I also check that `run/farrowby-preview` does not appear, which shows that an unset variable really moves the directory and does not merely add a second one.

The third is a regular file that has the directory's name. The header says that nothing is returned when the path exists but is not a directory of this user, and a file holding the text `keep` is the simplest such case after the link. Both `directory()` and `write` should refuse, and the file should still contain `keep`, so a version that clears the obstacle away would be caught. After the test removes the file, `directory()` should report the folder, which proves that the refusal came from the file and is not remembered. A directory with another owner is also refused according to the header, but an ordinary test process cannot set that up, so I leave it out.

Finally, the comment at the top of the file says that the browser copy writes a file into a private directory. With these cases in place it should also mention that the copy reports this directory on its own. `QDir`, `QFile`, `QFileInfo` and `chmod` already serve these tests, so I need no further includes, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML preview helpers: the sample document and its line counter, the rule that lets a
  * preview load or navigate only to its own document URL, and the browser copy. The browser copy
- * writes the HTML to a file in a private per-user directory. The BrowserCopy fixture points
+ * writes the HTML to a file in a private per-user directory, and it also reports that directory on
+ * its own, creating it when it is missing. The BrowserCopy fixture points
  * XDG_RUNTIME_DIR and XDG_CACHE_HOME into a temporary directory and restores them afterwards.
  * FixedRandom supplies predictable bytes, or fails on request, so both file naming and its failure
  * path can be checked.
@@ -94,6 +95,13 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         qputenv("XDG_CACHE_HOME", savedCache);
     }
+    static QString reportedFolder()
+    {
+        // Returns the directory reported without writing, in the form QFileInfo::absolutePath uses,
+        // or a null string if none is reported.
+        const std::optional<QString> folder = HtmlPreviewBrowserCopy::directory();
+        return folder ? QDir(*folder).absolutePath() : QString();
+    }
     static int modeOf(const QString& path)
     {
         // Returns the permission bits, including setuid, setgid and sticky, or -1 if stat fails.
@@ -127,6 +135,10 @@
     EXPECT_NE(*second, *first);
     EXPECT_FALSE(QFile::exists(*first));
     EXPECT_TRUE(QFile::exists(*second));
+
+    // Asking for the directory names the same folder and leaves the newest copy in it.
+    EXPECT_EQ(reportedFolder(), folder);
+    EXPECT_TRUE(QFile::exists(*second));
 }
 
 TEST_F(BrowserCopy, UsesTheCacheWithoutARuntimeDirectoryAndTightensItsMode)
@@ -142,6 +154,12 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(QFileInfo(*path).absolutePath(), folder);
     EXPECT_EQ(modeOf(folder), 0700);
+
+    // Asking for the directory without writing tightens it as well, and the copy in it stays.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(reportedFolder(), folder);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(QFile::exists(*path));
 }
 
 TEST_F(BrowserCopy, RefusesALinkedDirectoryAndAFailedRandomName)
@@ -153,11 +171,58 @@
     ASSERT_TRUE(QFile::link(home.filePath("elsewhere"), home.filePath("run/farrowby-preview")));
     HtmlPreviewBrowserCopy copy;
     EXPECT_FALSE(copy.write(QStringLiteral("x"), random));
+    EXPECT_FALSE(HtmlPreviewBrowserCopy::directory());
     EXPECT_TRUE(QDir(home.filePath("elsewhere")).isEmpty());
 
     ASSERT_TRUE(QFile::remove(home.filePath("run/farrowby-preview")));
     random.failing = true;
+    // The directory needs no random name, so it is still reported and only the write fails.
+    EXPECT_EQ(reportedFolder(), home.filePath("run/farrowby-preview"));
     EXPECT_FALSE(copy.write(QStringLiteral("x"), random));
 }
 
+TEST_F(BrowserCopy, ReportsItsDirectoryBeforeAnythingIsWritten)
+{
+    // The first call creates the directory, empty and with mode 0700. The second call finds it
+    // there and gives the same answer.
+    const QString folder = home.filePath("run/farrowby-preview");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(reportedFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(reportedFolder(), folder);
+}
+
+TEST_F(BrowserCopy, ReportsTheCacheDirectoryWithoutARuntimeDirectory)
+{
+    // Only the preview's own directory is missing here, and it must not appear under run.
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(QDir().mkpath(home.filePath("cache")));
+    const QString folder = home.filePath("cache/farrowby-preview");
+    EXPECT_EQ(reportedFolder(), folder);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("run/farrowby-preview")));
+}
+
+TEST_F(BrowserCopy, ReportsNoDirectoryWhileAFileHasItsName)
+{
+    // A regular file in the directory's place is refused and keeps its contents. Once it is gone,
+    // the directory is reported again.
+    const QString folder = home.filePath("run/farrowby-preview");
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("keep"), 4);
+    file.close();
+    HtmlPreviewBrowserCopy copy;
+    EXPECT_FALSE(HtmlPreviewBrowserCopy::directory());
+    EXPECT_FALSE(copy.write(QStringLiteral("x"), random));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep"));
+    file.close();
+
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(reportedFolder(), folder);
+}
+
 }  // namespace
